The language help takes a statement's form from the first paragraph under its "### " heading. When that form is written as a code block fenced with backquotes, the fences and the language word after the opening fence end up in the form, and a blank line inside the block cuts it short. A "### " line inside such a block is also taken for a statement heading. Please let a closed fenced block right after the heading serve as the form, with just its code on one line, and ignore headings inside closed fenced blocks. Forms written as ordinary paragraphs must stay as they are.

The `LanguageReference` constructor splits the markdown into lines and looks at each one alone. Any line that starts with "### " opens a section. It then skips blank lines and joins the following lines with spaces until the next blank line, and the result is `section.form`. Nothing in that loop knows what a fenced code block is, so a fence is just another non-blank line and its content is just more paragraph text.

That shows as soon as a form is fenced. For a RESET heading, a blank line, then an opening fence of three backquotes followed by the word text, the line RESET and a closing fence, the present loop builds a form of both fence lines with RESET between them. `FormOf` promises the form without backquotes, so the editor would get "text RESET " with a stray word and a trailing space. The stray word also matters for lookup, because `Find` falls back to forms after titles and could match a word that belongs to the fence and not to the statement. With the new code the stored form is "RESET".

A second input shows the other loss. If the block under ROTUJ holds "ROTUJ DOLAVA", a blank line and "ROTUJ DOPRAVA", the present loop stops at the blank line, so the form is the opening fence plus "ROTUJ DOLAVA" and the second variant is gone. The new code reads to the closing fence and skips blank lines inside it, which gives "ROTUJ DOLAVA ROTUJ DOPRAVA". I trim each code line, because indentation inside a block means nothing once everything stands on one line.

The heading test has the same cause. A "### " line inside an example block becomes a section today, and since titles are matched before forms, such a false section could answer for a real statement. The outer loop therefore has to jump over a fenced block before it tests for a heading. Because `i` stays at the heading after a section is stored, the loop meets the form's own block again on a later pass and skips it in the same way.

Stripping the fences later, where the form is handed out, would be a smaller change, but I reject it. By then the lines are already joined, the word after the opening fence looks like any other word, and the text after a blank line is lost. It would also leave the fence word in the text that lookup searches. The constructor still has separate lines, so the block is best recognised there, by one helper that serves both the outer loop and the form.

The helper, `FenceEnd`, returns the index of the closing line, or the index it was given when no closed block starts there. An opening fence needs at least three backquotes and no further backquote on its line, so a paragraph that begins with inline code in triple backquotes stays a paragraph. A closing fence consists of backquotes only and has at least as many as the opening one, which lets a longer fence contain a shorter one. If no line closes the block, I treat the opening line as ordinary text, as happens today. Letting it run to the end of the document would make one forgotten fence swallow every later section.

Ordinary paragraphs go through the same joining rule as before: their lines are not trimmed and are separated by one space. A fence that follows paragraph text without a blank line is still part of that paragraph. I keep this because the request concerns a block that comes first after the heading, and changing where paragraphs end could alter existing forms. The file comment and the constructor comment both speak only of a first paragraph, so they need to mention the block as well.

Tests can build a `LanguageReference` from short markdown strings. They should pin the RESET and ROTUJ examples through `FormOf`, and check that `SectionOf` returns an empty string for a word that occurs only as a heading inside a closed block. An unclosed fence followed by a real heading should still give that section, and a two-line paragraph should keep its present form. The existing checks on the built-in references probably cover their paragraph forms already.

@@ -2,7 +2,8 @@
  * Serves the editor's language help. It picks the reference text by language, offers statement
  * templates for the upper-case word before the cursor, and finds the keyword at a column.
  * LanguageReference splits the markdown once per language into "### " sections, keeping each title
- * and the first paragraph after it as the statement's form. Find matches titles first and forms
+ * and the first paragraph or fenced code block after it as the statement's form. A "### " line
+ * inside a closed fenced block starts no section. Find matches titles first and forms
  * second. Word tests count letters, digits, underscore and bytes from 0x80, while keyword tests
  * take only upper-case letters, digits and underscore.
  */
@@ -62,6 +63,29 @@
     const auto first = text.find_first_not_of(" \t\r");
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The index of the line that closes the fenced code block opened at line `at`, or `at` itself when
+// no closed block starts there. An opening fence is three or more backquotes and perhaps a
+// language word; the closing one is backquotes only, at least as many.
+std::size_t FenceEnd(const std::vector<std::string_view>& lines, std::size_t at) {
+    const std::string_view opening = TrimBlanks(lines[at]);
+    const std::size_t marks = std::min(opening.find_first_not_of('`'), opening.size());
+    // A further backquote on the line makes it inline code in a paragraph.
+    if (marks < 3 || opening.find('`', marks) != std::string_view::npos) return at;
+    for (std::size_t end = at + 1; end < lines.size(); ++end) {
+        const std::string_view closing = TrimBlanks(lines[end]);
+        if (closing.size() >= marks && closing.find_first_not_of('`') == std::string_view::npos)
+            return end;
+    }
+    return at;
+}
+
+// Joins the lines of a form with single spaces; an empty line adds nothing.
+void AddToForm(std::string& form, std::string_view line) {
+    if (line.empty()) return;
+    if (!form.empty()) form += ' ';
+    form += line;
 }
 
 }  // namespace
@@ -122,8 +146,8 @@
 }
 
 LanguageReference::LanguageReference(std::string_view markdown) : markdown_(markdown) {
-    // A statement section: its "### " heading, then paragraphs; the one of
-    // its form is the first after the heading.
+    // A statement section: its "### " heading, then paragraphs and fenced
+    // code blocks; the one of its form is the first after the heading.
     std::vector<std::string_view> lines;
     const std::string_view text = markdown_;
     // `at <= size` also splits off the empty line after a final '\n'.
@@ -133,13 +157,23 @@
         at = end + 1;
     }
     for (std::size_t i = 0; i < lines.size(); ++i) {
+        // A "### " line inside a fenced block is example text, not a heading.
+        const std::size_t blockEnd = FenceEnd(lines, i);
+        if (blockEnd > i) {
+            i = blockEnd;
+            continue;
+        }
         if (!lines[i].starts_with("### ")) continue;
         Section section{std::string(TrimBlanks(lines[i].substr(4))), {}};
         std::size_t j = i + 1;
         while (j < lines.size() && TrimBlanks(lines[j]).empty()) ++j;
-        for (; j < lines.size() && !TrimBlanks(lines[j]).empty(); ++j) {
-            if (!section.form.empty()) section.form += ' ';
-            section.form += lines[j];
+        const std::size_t formEnd = j < lines.size() ? FenceEnd(lines, j) : j;
+        if (formEnd > j) {
+            // Only the code between the fences, past its blank lines too.
+            for (++j; j < formEnd; ++j) AddToForm(section.form, TrimBlanks(lines[j]));
+        } else {
+            for (; j < lines.size() && !TrimBlanks(lines[j]).empty(); ++j)
+                AddToForm(section.form, lines[j]);
         }
         sections_.push_back(std::move(section));
     }
